The props reader in the prop declaration tests takes the text of each `optional("...")` statement from the member's key, so it only works when that key is an identifier. Props with a name like `my-prop` cannot go through it, although such names are ordinary in components. It also never looks at the member types recorded during collection, so a missing one goes unnoticed. The reader should accept such names in the array and object forms and should fail when a resulting prop has no recorded type. The external class test should also show that its options really declare a string type.

The weak spot is in `add`. For an optional member it takes `p.key.as<ast::Ident>().sym.str()` and prints that as the argument of `optional(...)`. The comment above it states the condition openly: the member has to be a class property whose key is an identifier. That condition belongs to the test helper, not to props, because a component may declare a prop under any string.

The condition does not hold for every name. `components::member_key` is documented to give an identifier only when the text is an identifier name, and a string key otherwise, with `my-prop` as its example. `build_prop_declaration` probably names its members that way, since it takes a separate span for the key. If so, a prop called `my-prop` reaches `as<ast::Ident>()` with a string key, and the helper fails before any result can be compared.

The right name is already at hand. The loop in `props_reader` destructures each result into `name` and `d`, then passes on only `d`. `name` is the key under which `collect_props` returns the prop, and it is an `Atom` whatever its spelling. I pass it to `add` and print `name.str()`. The alternative is to branch on the key's kind inside `add` and read either the identifier or the string, but that ties the helper to one more node type just to recover a text the loop already holds.

Two inputs show the difference. For `flag: Boolean`, the present lines read the identifier `flag` and give `optional("flag");` followed by `cast("flag");`. The new lines take `flag` from the map key and give the same two statements. For `['my-prop']`, the present lines need an identifier key that such a name probably does not have, whereas the new lines only read `is_optional` from the member and never touch its key. The flag still has to be read before the member is moved into `out.members`, so I keep that order and the comment about it.

Ignoring `name` hides a second gap. `props_reader` hands `member_types` to `collect_props` and then lets the map go out of scope without a look. The header says that map gets the member's type, so a prop whose type is not recorded is a fault, yet a correctly printed class would cover it up. Looking up `name` inside the loop closes this for every prop the reader is given, and the failure message names the prop. This check is only about presence: the reader does not compare the recorded type with the member's annotation.

Comparing the content of a recorded type fits better in `MemberTypes`, which calls `build_prop_declaration` directly with a map it owns. Its final check expects an optional type for `cls`, and its comment says that being external outweighs the declared type. Nothing there shows that the options declare a type at all. Worse, the result of `first_const_value(m)` goes straight in as `decl`, and a null `decl` is a legal argument that means the array form. If the lookup ever returned null, the test would run with no declaration and could still pass.

So I assert that the value is found, and I build a second prop, `title`, from the same options, the same map and the same external list. `title` is not in `external`, so its recorded type has to be `string`, while `cls` still has to end up optional. The two results side by side make the claim about outweighing meaningful. I use a new name rather than seeding `title` first, because replacing an earlier type is what the `cls` part is about, and I do not want to assume the same replacement for ordinary props.

To compare with `string` I need a readable form of a `TsType`. `make_generic_self_cast` wraps a type in an expression, and `ts_after` prints a module with its types, so a small helper can print any type that way. I compare the recorded type with `components::type_ref("string")` printed through the same helper. Both sides then share the wrapping text, and the check does not depend on how the cast itself is laid out. A reference named `string` and the keyword type should print alike, which is all this comparison needs.

For the names, I want a test that runs `props_reader` on `['my-prop']` and on `{ 'my-prop': String }`. Each source should give no refusal, one member, one entry and two statements, namely the optional statement and the list of names. I check counts instead of a full printed class, because how the TypeScript printer writes a string key is a matter for the printer, and I would be guessing at its quoting. The counts still pin down what matters here: the reader gets through and loses nothing.

The comment above `MemberTypes` also needs care. It says a recorded type cannot be inspected through the table, and the reader now does check that one exists. I reword it to say that the table shows only the presence of a type, so both the seeding and the look at its content stay in the direct call.

@@ -17,14 +17,14 @@
 
 // The printed class does not show which members are optional: each optional one adds an
 // optional("name") statement.
-void add(pages::PropDeclaration d, ReaderOut& out) {
-  // Read the flag and the key before the member is moved into out.members below, because p refers
-  // into d.member. The member has to be a class property whose key is an identifier. For flag:
-  // Boolean this statement comes first, so the output is optional("flag"); followed by
+void add(const Atom& name, pages::PropDeclaration d, ReaderOut& out) {
+  // Read the flag before the member is moved into out.members below. The member has to be a class
+  // property, but its key may be a string (my-prop), so the text comes from the prop's name. For
+  // flag: Boolean this statement comes first, so the output is optional("flag"); followed by
   // cast("flag");.
-  if (const auto& p = d.member.as<ast::ClassProp>(); p.is_optional)
+  if (d.member.as<ast::ClassProp>().is_optional)
     out.stmts.push_back(tk::expr_stmt(SourceSpan(), components::call_expr(components::name_expr("optional"),
-                                                                          tk::args(components::str_expr(p.key.as<ast::Ident>().sym.str())))));
+                                                                          tk::args(components::str_expr(name.str())))));
   out.members.push_back(std::move(d.member));
   out.entries.push_back(std::move(d.entry));
   // The cast key is independent of the optional flag: title: String gives no cast statement, size
@@ -33,6 +33,13 @@
   if (d.cast_key)
     out.stmts.push_back(tk::expr_stmt(SourceSpan(), components::call_expr(components::name_expr("cast"),
                                                                           tk::args(components::str_expr(d.cast_key->str())))));
+}
+
+// A type as printed text, inside a cast; only for comparing with another type printed this way.
+std::string printed_type(const ast::TsType& type) {
+  return ts_after("", [&type](ast::Module& m) {
+    m.body.push_back(tk::item(tk::expr_stmt(SourceSpan(), tk::make_generic_self_cast(type))));
+  });
 }
 
 // `cls` is named in externalClasses; `bound` stands for { b: String }, `loop` and `back` for
@@ -60,7 +67,11 @@
   std::vector<Atom> names;
   // Each declaration is moved out of the returned container, which the range-for keeps alive until
   // the loop ends. The order of the results becomes the order of the printed members and entries.
-  for (auto& [name, d] : pages::collect_props(v, member_types, names, idents, &external, refusals)) add(std::move(d), out);
+  for (auto& [name, d] : pages::collect_props(v, member_types, names, idents, &external, refusals)) {
+    // The printed class does not show whether the member's type was recorded as well.
+    EXPECT_TRUE(member_types.contains(name)) << "no member type recorded for " << name.str();
+    add(name, std::move(d), out);
+  }
   // The check has to follow the loop, since the call in its header fills names. Skipping an empty
   // list lets sources without props print nothing at all instead of an empty string statement.
   if (!names.empty()) {
@@ -108,21 +119,48 @@
   EXPECT_EQ(reader_refusal("const o = { p: { 1: 1 } };", props_reader), "not implemented: props key only support string-based syntax");
 }
 
+// A name that is no identifier is a prop like any other, in both forms of the option. Only the
+// counts are checked: how a string key is written is up to the printer.
+TEST(PropDeclarations, NameThatIsNoIdentifier) {
+  for (const char* src : {"const o = ['my-prop'];", "const o = { 'my-prop': String };"}) {
+    SCOPED_TRACE(src);
+    pass_test::HygieneHolder hygiene;
+    ast::Module m = pass_test::parse(src);
+    ast::Expr* value = first_const_value(m);
+    ASSERT_NE(value, nullptr);
+    components::Refusals refusals;
+    ReaderOut out;
+    props_reader(*value, out, refusals);
+    EXPECT_FALSE(refusals.any());
+    EXPECT_EQ(out.members.size(), 1u);
+    EXPECT_EQ(out.entries.size(), 1u);
+    // The optional statement, then the names.
+    EXPECT_EQ(out.stmts.size(), 2u);
+  }
+}
+
 // Calls build_prop_declaration directly, because props_reader keeps its member_types local and
-// starts it empty, so a previously recorded type could not be set up or inspected through the
-// table.
+// starts it empty: the table shows that a type is recorded, but an earlier one could not be set
+// up there, nor the recorded one compared.
 TEST(PropDeclarations, MemberTypes) {
   pass_test::HygieneHolder hygiene;
   // The options name String, yet the last check expects an optional type: being listed as external
   // outweighs the declared type.
   ast::Module m = pass_test::parse("const o = { type: [String] };");
+  // A null declaration would be taken for the array form, which declares no type.
+  const ast::Expr* decl = first_const_value(m);
+  ASSERT_NE(decl, nullptr);
   std::unordered_map<Atom, ast::TsTypeAnn> member_types;
   // Seeding cls first lets the test tell replacing from inserting: a call that kept existing
   // entries would leave this type in place.
   member_types.insert_or_assign(Atom("cls"), toolkit::make_any_type_ann());
   const std::vector<Atom> external{Atom("cls")};
   components::Refusals refusals;
-  auto d = pages::build_prop_declaration(Atom("cls"), first_const_value(m), member_types, SourceSpan(), SourceSpan(), &external, refusals);
+  // Under a name that is not external the same options record the type they declare.
+  auto plain = pages::build_prop_declaration(Atom("title"), decl, member_types, SourceSpan(), SourceSpan(), &external, refusals);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(printed_type(*member_types.at(Atom("title")).type_ann), printed_type(components::type_ref("string")));
+  auto d = pages::build_prop_declaration(Atom("cls"), decl, member_types, SourceSpan(), SourceSpan(), &external, refusals);
   ASSERT_TRUE(d);
   // The external class's type replaces the one recorded before.
   EXPECT_TRUE(member_types.at(Atom("cls")).type_ann->is<ast::TsOptionalType>());
